The WebImageView tests never check which URL loadingURL() reports while a fetch is in flight. They try setImage() and an absent URL only against a request that has no answer yet, so a queued answer could overwrite the image or the placeholder unnoticed. Please cover the URL reported during a fetch and after it ends, queued answers to a fetch ended in either way, a queued failure of a superseded fetch, a placeholder replaced mid-fetch, and asking again for a URL that failed. The absent URL and setImage() should have tests of their own. Keep the existing checks.

The contract I want to pin down is that of a fetch in flight. WebImageView documents loadingURL() as the URL of the fetch in flight, and none when idle. It also documents that setImage() ends the current fetch. The test of a later fetch looks at the displayed image after the stale answer is drained, but it does not ask which fetch the view believes is running.

That matters because the image alone cannot tell two states apart. After b.png is answered with kOther, c.png is requested and the queue is drained, the view shows kPlaceholder. A view that correctly waits for c.png shows that, and so does a view that dropped the image but wrongly cleared its loading state. Only loadingURL() separates the two, so I check there that it still names c.png.

The second gap is in the two other ways to end a fetch. At present d.png is fetched and then replaced by std::nullopt, and e.png is fetched and then replaced by setImage(kOther). In both cases the loader has not answered, so the checks prove that a pending request is cancelled. They say nothing about an answer that already sits on the main queue, which is the harder case because the completion is already posted.

A concrete input shows the difference. Under the present lines, e.png is requested, setImage(kOther) is called, requests()[4].cancelled is true and the image is kOther. The test ends there without draining the queue. Under the new lines, b.png is requested and answered with kOffer, setImage(kOther) is called, and then the queue is drained. The expected image is still kOther, whereas a view that let the queued answer through would show kOffer.

The absent URL gets the same treatment. A request for b.png is answered with kOffer, the absent URL follows, and after draining the view must show kPlaceholder. I also load c.png completely and then pass the absent URL, so that the return to the placeholder is seen from a loaded image and not only from a view that already shows the placeholder. The request count stays at three after the three absent URLs, which proves that none of them reaches the loader.

I move the absent URL and setImage() out of the later-fetch test instead of appending more steps to it. That test already refers to requests by index up to 4, so every extra step would shift the numbers that follow, and an early ASSERT failure would hide the rest. In separate tests the indices start at 0 and each test name states the rule that broke. The moved checks remain: the cancelled flag, the unchanged request count and the image shown.

The d.png request stays at the end of the later-fetch test, with a new job. At that point the view shows kOffer, so fetching d.png must bring back kPlaceholder before any answer arrives. In the present lines the image is read only after the absent URL has followed, so a fetch that left the old image up until its answer came would go unnoticed. The new check reads the image directly after the fetch, together with the loading URL.

A queued failure needs its own case, because an error and an image may well take different branches once they arrive. I fail a.png, request b.png before the queue runs, and then drain. The view must still report b.png and the loader must still have one pending request. Answering b.png with kOffer must then show kOffer and leave no loading URL. If the stale error were applied to the new fetch, the loading URL would vanish at the drain.

Replacing the placeholder mid-fetch is the opposite case, where the fetch must not end. The class documents that a new placeholder shows at once while the old one is displayed, and that setting an image directly ends the fetch. Both change the displayed image, so it is an easy slip for one to behave like the other. The test sets kOther during the fetch, sees it displayed, checks that the request is not cancelled and that a.png is still reported, and then lets kOffer arrive.

For failures that are delivered normally, I add that the fetch is over and that the same URL can be requested again. After a.png fails and the queue is drained, loadingURL() is empty, and a second request for a.png is answered with kOffer and shown. This also makes the step that follows more telling, since the loader is now removed while the view shows a loaded image and not the placeholder. The simulated loader's unknown URL gets the same check that nothing is loading afterwards, so an error that arrives after latency is covered as well.

To compare the loading URL I add a small fixture helper, loadingText(), which returns absoluteString() in an optional, or nothing when no fetch is running. Comparing optional URL values directly would also compile, since URL has operator==. However, URL declares no printer for the test framework, so a mismatch would probably be printed as raw bytes. With text, a failed check shows which address the view reported. The helper needs the string header, which I include explicitly.

Where a fetch should be over, I ask loadingURL().has_value() directly, because there is no address to print. I leave one moment unchecked on purpose, namely what loadingURL() reports after succeed() but before the queue runs. The answer is posted and not delivered, so the fetch is arguably still in flight, but the documentation does not spell that out and a test should not settle it by accident.

I also avoid checking the cancelled flag of a request that was answered before its fetch was ended. ScriptedImageLoader promises that such a request never completes, but it does not clearly say how the recorded flags end up. The visible result after draining is the part that matters to a user of the view, so the queued cases check the image. The cancelled flag is checked only for requests that are still unanswered.

The change touches test code only, and the expectations follow from the documented behaviour of the view and the loaders. I have not confirmed them against the view's implementation, so running this suite is the remaining step. The comment at the top of the tests should also mention loadingURL() and dropped errors, so that it keeps describing what is covered.

@@ -2,13 +2,15 @@
  * Tests for WebImageView fetching over a scripted image loader, whose requests a test answers,
  * fails or finds cancelled. The view shows its placeholder at once and the loaded image only after
  * the main queue runs. A later fetch, an absent URL or setImage() cancels the fetch in flight, and
- * an answer for a superseded or gone view is dropped. A simulated loader with latency covers timed
- * answers and missing images.
+ * an answer for a superseded or gone view is dropped, be it an image or an error. loadingURL() names
+ * the fetch in flight until that fetch ends. A simulated loader with latency covers timed answers
+ * and missing images.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "QVRAdKit/ClientKit/WebImageView.h"
 #include "QVRAdKit/Host/QVLogger.h"
@@ -45,6 +47,13 @@
 
   void drain() { environment->mainQueue().runUntilIdle(); }
 
+  // loadingURL() as text, so that a failed check prints the address; none when nothing loads.
+  std::optional<std::string> loadingText() const {
+    const std::optional<Platform::URL>& url = view->loadingURL();
+    if (!url) return std::nullopt;
+    return url->absoluteString();
+  }
+
   // Declaration order matters: the environment must exist before the scope, and both before the
   // view created from it.
   std::unique_ptr<Platform::Environment> environment = Platform::Environment::makeForTesting();
@@ -55,8 +64,10 @@
 };
 
 TEST_F(WebImageViewTest, ShowsThePlaceholderAtOnceThenTheImageOnTheMainQueue) {
+  EXPECT_FALSE(view->loadingURL().has_value());  // nothing asked for yet
   view->fetchImage(imageUrl("https://cdn.example/offer.png"));
   EXPECT_EQ(view->image(), kPlaceholder);
+  EXPECT_EQ(loadingText(), "https://cdn.example/offer.png");
   ASSERT_EQ(loader->requests().size(), 1u);
   EXPECT_EQ(loader->requests()[0].url.absoluteString(), "https://cdn.example/offer.png");
   // The request carries the preferred size set in the constructor.
@@ -86,25 +97,84 @@
   ASSERT_TRUE(loader->succeed(1, kOther));
   view->fetchImage(imageUrl("https://cdn.example/c.png"));
   drain();
+  // The dropped answer does not end the fetch of c.
+  EXPECT_EQ(loadingText(), "https://cdn.example/c.png");
   // The answer for b was queued before c was asked for, so draining still shows the placeholder.
   EXPECT_EQ(view->image(), kPlaceholder);
   ASSERT_TRUE(loader->succeed(2, kOffer));
   drain();
   EXPECT_EQ(view->image(), kOffer);
 
-  // An absent URL cancels and goes back to the placeholder without asking the loader.
+  // A fetch over a loaded image shows the placeholder again before any answer.
   view->fetchImage(imageUrl("https://cdn.example/d.png"));
+  EXPECT_EQ(view->image(), kPlaceholder);
+  EXPECT_EQ(loadingText(), "https://cdn.example/d.png");
+}
+
+TEST_F(WebImageViewTest, AnAbsentURLEndsTheFetchAndGoesBackToThePlaceholder) {
+  view->fetchImage(imageUrl("https://cdn.example/a.png"));
   view->fetchImage(std::nullopt);
-  EXPECT_TRUE(loader->requests()[3].cancelled);
-  // The absent URL cancels d without adding a fifth request.
-  EXPECT_EQ(loader->requests().size(), 4u);
-  EXPECT_EQ(view->image(), kPlaceholder);
-
-  // Setting an image directly ends the fetch too.
-  view->fetchImage(imageUrl("https://cdn.example/e.png"));
+  EXPECT_TRUE(loader->requests()[0].cancelled);
+  EXPECT_FALSE(view->loadingURL().has_value());
+  EXPECT_EQ(view->image(), kPlaceholder);
+
+  // An answer that is already queued is dropped too.
+  view->fetchImage(imageUrl("https://cdn.example/b.png"));
+  ASSERT_TRUE(loader->succeed(1, kOffer));
+  view->fetchImage(std::nullopt);
+  drain();
+  EXPECT_EQ(view->image(), kPlaceholder);
+
+  // A loaded image gives way to the placeholder.
+  view->fetchImage(imageUrl("https://cdn.example/c.png"));
+  ASSERT_TRUE(loader->succeed(2, kOffer));
+  drain();
+  ASSERT_EQ(view->image(), kOffer);
+  view->fetchImage(std::nullopt);
+  EXPECT_EQ(view->image(), kPlaceholder);
+  // None of the absent URLs reached the loader.
+  EXPECT_EQ(loader->requests().size(), 3u);
+}
+
+TEST_F(WebImageViewTest, ReplacingThePlaceholderMidFetchLeavesTheFetchInFlight) {
+  view->fetchImage(imageUrl("https://cdn.example/a.png"));
+  view->setPlaceholder(kOther);
+  EXPECT_EQ(view->image(), kOther);
+  // Unlike setImage(), a new placeholder does not end the fetch.
+  EXPECT_FALSE(loader->requests()[0].cancelled);
+  EXPECT_EQ(loadingText(), "https://cdn.example/a.png");
+  ASSERT_TRUE(loader->succeed(0, kOffer));
+  drain();
+  EXPECT_EQ(view->image(), kOffer);
+}
+
+TEST_F(WebImageViewTest, AQueuedFailureDoesNotEndTheFetchThatReplacedIt) {
+  view->fetchImage(imageUrl("https://cdn.example/a.png"));
+  ASSERT_TRUE(loader->fail(0, Platform::Error{"test", 500, "down"}));
+  view->fetchImage(imageUrl("https://cdn.example/b.png"));
+  drain();
+  // The error belonged to a; b is still awaited.
+  EXPECT_EQ(loadingText(), "https://cdn.example/b.png");
+  EXPECT_EQ(loader->pendingCount(), 1u);
+  ASSERT_TRUE(loader->succeed(1, kOffer));
+  drain();
+  EXPECT_EQ(view->image(), kOffer);
+  EXPECT_FALSE(view->loadingURL().has_value());
+}
+
+TEST_F(WebImageViewTest, SettingAnImageEndsTheFetchAndDropsItsAnswer) {
+  view->fetchImage(imageUrl("https://cdn.example/a.png"));
   view->setImage(kOther);
   // setImage cancels the pending fetch and shows the given image.
-  EXPECT_TRUE(loader->requests()[4].cancelled);
+  EXPECT_TRUE(loader->requests()[0].cancelled);
+  EXPECT_FALSE(view->loadingURL().has_value());
+  EXPECT_EQ(view->image(), kOther);
+
+  // An answer that is already queued does not overwrite the image set after it.
+  view->fetchImage(imageUrl("https://cdn.example/b.png"));
+  ASSERT_TRUE(loader->succeed(1, kOffer));
+  view->setImage(kOther);
+  drain();
   EXPECT_EQ(view->image(), kOther);
 }
 
@@ -131,6 +201,13 @@
   ASSERT_TRUE(loader->fail(0, Platform::Error{"test", 500, "down"}));
   drain();
   EXPECT_EQ(view->image(), kPlaceholder);
+
+  // The failed fetch is over, and the same URL can be asked for again.
+  EXPECT_FALSE(view->loadingURL().has_value());
+  view->fetchImage(imageUrl("https://cdn.example/a.png"));
+  ASSERT_TRUE(loader->succeed(1, kOffer));
+  drain();
+  EXPECT_EQ(view->image(), kOffer);
 
   environment->setService<UI::ImageLoader>(nullptr);
   logger->clear();
@@ -160,6 +237,7 @@
   view->fetchImage(imageUrl("https://cdn.example/missing.png"));
   environment->advance(1);
   // An unknown URL ends with the placeholder still shown.
+  EXPECT_FALSE(view->loadingURL().has_value());
   EXPECT_EQ(view->image(), kPlaceholder);
 
   // Cancelled by a later fetch: the first answer never lands.
